The tray image test carries its own code for finding out which image a node shows, although the shared scene fixture already answers that question. The two can drift apart, and this test's version accepts a node without a texture when the expected image is missing from the cache too. The test should rely on the fixture's answer, keep every image it checks, and treat a missing texture as a failure.

TeethToolImagesTest has two static helpers of its own. The helper texture casts a node to kiln::Sprite and returns its texture, or null when the cast fails, and cached asks the TextureCache for the texture of a file. Each image expectation in PickShowsTheHintAndTheReturnTheButton then compares the two pointers. SceneFixture already holds this logic: shows takes a sprite and a file name and compares the sprite's texture with what addImage returns, and buttonShows applies shows to the normal image of a QELButtonImage. The local pair is therefore a second copy of the same rule.

The copies also differ in one respect. With EXPECT_EQ on two pointers, null equals null. Suppose getSelectedImage returned null and addImage also returned null for "blank_button.png". Then texture gives nullptr, cached gives nullptr, and the present expectation passes although nothing is shown. Under the new lines the cast gives a null sprite, shows returns false, and EXPECT_TRUE fails. For the normal case nothing changes: after the green pick the banner's texture is the cached one for "green_hint.png", so the old comparison holds and shows returns true. When a sprite has a texture but it belongs to another file, both forms fail.

I use buttonShows directly for the three checks of the normal image. It does not cover the selected image, and the hint banner is not a button, so those three checks need something else. The present helper accepts any kiln::Node, and I keep that with a small nodeShows that does the cast and hands the result to shows. I could pass hintBanner straight to shows, but the selected image would still need a cast at each use, and one helper for both reads better. Adding a selected-image variant to SceneFixture is the other choice, but that widens a header shared by other scenes' tests for the sake of one test.

The checks keep their order around the touches: the button before the pick, the hint and both blanked images while the finger is down, and both restored images after step(1.0f). That order matters because the button's image is expected to change from one of these moments to the next. The comment about the pressed image stays true. The failure text changes: EXPECT_EQ prints two pointer values, which say little, whereas EXPECT_TRUE prints the expression, including the literal "blank_button.png" where that is the file. Where the expression says c.button or c.hint, the parameter printed by PrintTo should identify the tool.

Since cached is the code here that names TextureCache, its include goes as well; the fixture header includes what shows needs. Sprite.h stays because nodeShows still names kiln::Sprite. No new test case is needed, because the five tool rows already run each of these checks. The stricter null handling should not affect them as long as the asset pack holds the button, hint and blank images, which it probably does, since the scene itself displays them.

@@ -10,7 +10,6 @@
 #include "QELMoveMenu.h"
 #include "QELParticle.h"
 #include "scene/Sprite.h"
-#include "storage/TextureCache.h"
 
 namespace patient_test {
 namespace {
@@ -612,16 +611,9 @@
 class TeethToolImagesTest : public TeethToolsTest,
                             public ::testing::WithParamInterface<ToolImages> {
 protected:
-    static const kiln::Texture2D* texture(const kiln::Node* node) {
-        // The cast yields null for a node that is null or no sprite, so the caller compares
-        // pointers without checking first.
-        const auto* sprite = dynamic_cast<const kiln::Sprite*>(node);
-        return sprite ? sprite->getTexture() : nullptr;
-    }
-    static const kiln::Texture2D* cached(const char* file) {
-        // The cache keeps one texture for each file name, so comparing the pointers is enough to
-        // tell whether two sprites show the same image.
-        return kiln::TextureCache::getInstance()->addImage(file);
+    // The fixture's shows() for any node: one that is null or no sprite shows nothing.
+    static bool nodeShows(const kiln::Node* node, const char* file) {
+        return shows(dynamic_cast<const kiln::Sprite*>(node), file);
     }
 };
 
@@ -629,20 +621,20 @@
     const ToolImages c = GetParam();
     Teeth_View* scene = startTeethWithTray();
     QELButtonImage* button = scene->tools[c.tool].button;
-    EXPECT_EQ(texture(button->getNormalImage()), cached(c.button));
+    EXPECT_TRUE(buttonShows(button, c.button));
     touch.down(kTray[c.tool]);
-    EXPECT_EQ(texture(scene->hintBanner), cached(c.hint));
-    EXPECT_EQ(texture(button->getNormalImage()), cached("blank_button.png"));
+    EXPECT_TRUE(nodeShows(scene->hintBanner, c.hint));
+    EXPECT_TRUE(buttonShows(button, "blank_button.png"));
     // The pressed image is blanked too, since the button may still be drawn as pressed while the
     // finger is down.
-    EXPECT_EQ(texture(button->getSelectedImage()), cached("blank_button.png"));
+    EXPECT_TRUE(nodeShows(button->getSelectedImage(), "blank_button.png"));
     touch.move({600, 250});
     touch.up({600, 250});
     // The release at x 600 gives the long flight; the tray image comes back when it ends, not at
     // the release.
     step(1.0f);
-    EXPECT_EQ(texture(button->getNormalImage()), cached(c.button));
-    EXPECT_EQ(texture(button->getSelectedImage()), cached(c.button));
+    EXPECT_TRUE(buttonShows(button, c.button));
+    EXPECT_TRUE(nodeShows(button->getSelectedImage(), c.button));
     EXPECT_TRUE(scene->toolMenus[c.tool]->isEnabled());
 }
 
